The check that a failed source keeps the group's inner element from being evaluated only looks for a null recorded parent. An inner element evaluated without a group parent would pass it too. The tests should detect that evaluation, also when no outer parent is set.

Observer records the engine's group parent in `parent`, which also starts out as null. The null value therefore has two meanings: the element was never evaluated, or it was evaluated while the engine had no group parent. The failed-source test reads it as the first meaning only, as its message "the inner element was not evaluated" shows.

Suppose a group went on after its source failed, with null as the group parent, and threw away the inner result. `Evaluate` would still return null with the message "no source", `inner->parent` would be null, and the check would pass although the inner element had run. If the slot still held `outer` at that moment, `parent` would be `outer` and the check would fail. The present test therefore catches one form of the mistake and misses the other. With a count of evaluations, both forms give 1 where 0 is expected.

I could start `parent` at some marker address instead, but `parent` is compared with real objects, and a marker would blur its meaning further. CountedElement already counts its evaluations, but it does not record the group parent, so the parent check would be lost. A plain mutable counter beside the other recorded values is the smallest step, and the existing check on `parent` can stay. The counter goes up before anything else in `Evaluate`, so it does not depend on what the engine holds.

The count also allows the case where no outer parent is set. There a null `parent` says nothing, so the test has to expect zero evaluations, a null result and a slot that is still empty. A counter that never moved would satisfy every zero check, so the successful group should also pin the count at 1 for its observer. These are changes to tests only, and I expect the group element to pass them as it stands, since a failed source should probably end the evaluation at once.

@@ -32,6 +32,7 @@
     // references it held. It answers its result with a reference added for the caller; a null
     // result gives null and sets no error.
     IObject* Evaluate(QueryEngine* engine, IError**) const override {
+        ++evaluations;
         parent = engine->GetGroupParent();
         references = parent == nullptr ? 0 : References(*parent);
         if (result != nullptr) {
@@ -43,6 +44,9 @@
     // Mutable so that the const Evaluate can record them.
     mutable IObject* parent = nullptr;
     mutable int references = 0;
+    // Tells an element that was never evaluated from one that saw no group parent: parent is null
+    // for both.
+    mutable int evaluations = 0;
 
 private:
     IObject* result;
@@ -57,6 +61,7 @@
     const Ref<IQueryElement> group(Group(Literal(source), observer));
     const Ref<IObject> value(engine.Evaluate(group.Get(), nullptr));
     EXPECT_EQ(Describe(value.Get()), "int 7") << "the inner result, as it is";
+    EXPECT_EQ(observer->evaluations, 1);
     EXPECT_EQ(observer->parent, source);
     // Leaving the group puts back the former parent, here none.
     EXPECT_EQ(engine.GetGroupParent(), nullptr);
@@ -153,12 +158,23 @@
     ErrorSlot error;
     EXPECT_EQ(engine.Evaluate(group.Get(), error.Slot()), nullptr);
     EXPECT_EQ(error.Message(), "no source");
-    EXPECT_EQ(inner->parent, nullptr) << "the inner element was not evaluated";
+    EXPECT_EQ(inner->evaluations, 0) << "the inner element was not evaluated";
+    EXPECT_EQ(inner->parent, nullptr);
     EXPECT_EQ(engine.GetGroupParent(), outer.Get());
     EXPECT_EQ(outer->References(), 2);
     // Popping now shows what lies beneath outer; null means the failing group saved nothing.
     engine.PopGroupParent();
     EXPECT_EQ(engine.GetGroupParent(), nullptr) << "nothing was put aside";
+}
+
+TEST_F(GroupElements, AFailedSourceEndsTheGroupWithoutAnOuterParent) {
+    QueryEngine engine;
+    Observer* const inner = new Observer(new ObjectInt(1));
+    const Ref<IQueryElement> group(Group(Failing(L"no source"), inner));
+    EXPECT_EQ(engine.Evaluate(group.Get(), nullptr), nullptr);
+    // There is no parent to see here, so only the count tells whether the inner element ran.
+    EXPECT_EQ(inner->evaluations, 0);
+    EXPECT_EQ(engine.GetGroupParent(), nullptr);
 }
 
 TEST_F(GroupElements, AFailedInnerElementPopsToo) {
